When start-up cannot use one of its files, the user learns little. Every failed lookup of the game index is reported as a missing PELINIMI.DAT, even when memory ran out or the working directory is gone. If the index exists but is too short or cannot be read, the program has already cleared the screen and then stops without saying in Finnish what is wrong. An unreadable settings file gets no Finnish explanation either. Start-up should name the real cause in a Finnish line on the shell, before taking the screen. Exit codes and run-time error reports must stay as they are.

Start-up has two ways to fail over a file, and `run` words only one of them. It asks `files.existenceTest(indexName)` and, for any result other than 0, writes one fixed Finnish line, an empty line, and throws `ProgramEnd{2}`. Everything that goes wrong while a file is being read instead travels out of `run` as a `RunError`, with no word from the browser itself.

The fixed line is not always right. `existenceTest` returns 2 for a missing name and 3 for a missing directory on the way, and "En löydä" fits both. It also returns 8 when the system lacks the memory to look, and 10 when the working directory itself is gone. With 8 the file may well be there, so telling the user it was not found is misleading. With 10 the user is sent looking for a data file when the whole directory has vanished.

The second problem is the order of the steps. `run` sets the background, calls `clrScr`, and only then calls `loadGameIndex`. The existing comment in the missing-file branch explains why its message is written before the screen is taken: that way it reaches the shell as an ordinary line. A failure inside `loadGameIndex` gets no such benefit, because the screen is already taken by then. Nothing in the loading needs the screen, since the function only fills `gameCount` and `gameNames`, so the load can come first.

Take an index file cut to 100 bytes. The record is 20543 bytes long, so `existenceTest` gives 0, the screen turns blue, and `index.read(record)` raises failure 100. The user is left with the run-time error report, which gives a number and a place but not the file. With the new order the same read fails while the console is still writing ordinary lines. The shell first shows "VIRHE: En voi lukea tiedostoa .\data\pelinimi.dat: tiedosto on liian lyhyt!", and then the same `RunError` continues outwards.

For the lookup, take a result of 10. Today it prints the line about `\DATA\PELINIMI.DAT`; afterwards it prints "VIRHE: Hakemistoa, josta Salvari käynnistettiin, ei enää ole!". A result of 2 or 3 still prints the present sentence character for character, because that is the default case of the new switch. The exit code is 2 in every one of these cases, as it is now.

I considered turning a failed read into `ProgramEnd{2}` as well, so that both paths look alike. That would throw away the failure number and the place carried by `RunError`, and it would change the exit code that scripts may look at. A handler that writes its line and rethrows with a bare `throw;` is additive: `runProgram` receives the same exception object and reports it as before. `ProgramEnd` is a separate type, so the missing-index path passes the handler untouched and does not get a second message.

The handler belongs in `run`, not in `loadGameIndex` or `readSettings`. The benchmark and several tests call those two directly, and they should keep getting a plain `RunError` with no text written to the console. One `try` around both reads also covers a settings file that exists but cannot be opened, which today ends the program with no Finnish line. `RunError::fileName` holds the name as the program gave it, so the message names the right file without the handler having to know which read was under way.

The causes I put into words are 2 and 3 together, 5, 8 and 100. Even after a successful existence test, a 2 is possible if the file disappears before it is opened. Any other number appears as "virhe" followed by the number, which is honest about what is known and avoids a guess. The system's own words are in `reason`, but `runProgram` already sends those to its error stream, so I do not repeat them in the Finnish line.

The numbers become named constants next to `indexName` and `nameCapacity`, since both switches use the memory number and bare digits would be hard to read. The message functions return `std::string` by value. The result of `console::cp437` is a temporary, and a `string_view` into it would dangle once the function returns. The explicit `std::string(console::cp437(...))` conversion is one this code base already relies on. Words that contain ä or ö go through `cp437`, because the console expects code page 437 bytes; the file name and the digits are plain ASCII.

On a successful start the user should see no difference. The index is read a moment before the screen turns blue instead of just after, and `drawBanner` and `drawListFrame` still run on the cleared screen in the same order. Sorting also stays after the frame, so a failure there is outside the new handler. That is right, because the handler's wording is about reading the two input files.

Two comments need attention. The opening comment describes the order of start-up and should now also say where failures are told. The note about writing before the screen is taken moves up to cover both reads. At `index.read(record)` I want a short remark that a short file raises 100, since the wording for that number now lives elsewhere.

A test should pin down a short index: a `RunError` with code 100 still leaves `run`, the line output contains the index name and "liian lyhyt", and the backend was never asked to take the screen. A second test should make sure that a missing index still gives exactly the present sentence and exit code 2. A third can remove the working directory before `run` and expect the directory message. Calling `loadGameIndex` directly on a short file should raise 100 and write nothing to the console.

@@ -1,5 +1,6 @@
 // Start-up of the browser: the six settings lines of asetus.cfg, the game index loaded in one
-// read, the blue screen with the title banner and the empty games window.
+// read, then the blue screen with the title banner and the empty games window. A failure to
+// find or read either file is told in Finnish on the shell, before the screen is taken.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -7,6 +8,7 @@
 #include "browser.h"
 #include "console/code_page.h"
 #include "console/dos_files.h"
+#include "console/run_error.h"
 
 namespace salvari {
 
@@ -16,6 +18,14 @@
 constexpr std::string_view indexName = ".\\data\\pelinimi.dat";
 constexpr int nameCapacity = 40;
 
+// The failure numbers of existence tests and file operations that start-up has words for.
+constexpr int failureNoFile = 2;
+constexpr int failureNoPath = 3;
+constexpr int failureNoAccess = 5;
+constexpr int failureNoMemory = 8;
+constexpr int failureNoWorkingDirectory = 10;
+constexpr int failureShortFile = 100;
+
 // Bytes that would act on the screen (beep, backspace, line moves) or cut a scratch-file line
 // short (line ends, Ctrl+Z, NUL); a name holding one shows and sorts with "?" in its place.
 constexpr bool isUnsafeNameByte(char c) {
@@ -23,6 +33,40 @@
     case 0: case 7: case 8: case 10: case 13: case 26: return true;
     default: return false;
     }
+}
+
+// The line for a game index that was not found, given the nonzero result of its existence test.
+std::string indexLookupMessage(int result) {
+    switch (result) {
+    case failureNoMemory:
+        return std::string(console::cp437("VIRHE: Muisti ei riitä tiedoston \\DATA\\PELINIMI.DAT etsimiseen!"));
+    case failureNoWorkingDirectory:
+        return std::string(console::cp437("VIRHE: Hakemistoa, josta Salvari käynnistettiin, ei enää ole!"));
+    default:
+        return std::string(console::cp437("VIRHE: En löydä Salvarin \\DATA\\PELINIMI.DAT - tiedostoa!"));
+    }
+}
+
+// Why a file could not be read; a failure without words of its own shows its number.
+std::string readFailureCause(int code) {
+    switch (code) {
+    case failureNoFile:
+    case failureNoPath:
+        return std::string(console::cp437("tiedostoa ei löydy"));
+    case failureNoAccess:
+        return std::string(console::cp437("pääsy tiedostoon on estetty"));
+    case failureNoMemory:
+        return std::string(console::cp437("muisti ei riitä"));
+    case failureShortFile:
+        return std::string(console::cp437("tiedosto on liian lyhyt"));
+    default:
+        return "virhe " + std::to_string(code);
+    }
+}
+
+// The line for a file that is there but could not be read, with the file's name and the cause.
+std::string readFailureMessage(const console::RunError& error) {
+    return "VIRHE: En voi lukea tiedostoa " + error.fileName + ": " + readFailureCause(error.code) + "!";
 }
 
 // The digit of a colour line "<key> = 1" .. "<key> = 6", or 0 when the line is none of them.
@@ -39,16 +83,23 @@
 }  // namespace
 
 void Browser::run() {
-    readSettings();
-    if (files.existenceTest(indexName) != 0) {
-        // Written before the screen is taken, so it reaches the shell as an ordinary line.
-        console.writeLine(console::cp437("VIRHE: En löydä Salvarin \\DATA\\PELINIMI.DAT - tiedostoa!"));
+    // Both files are read before the screen is taken, so that a message about either of them
+    // reaches the shell as an ordinary line.
+    try {
+        readSettings();
+        if (const int result = files.existenceTest(indexName); result != 0) {
+            console.writeLine(indexLookupMessage(result));
+            console.writeLine();
+            throw console::ProgramEnd{2};
+        }
+        loadGameIndex();
+    } catch (const console::RunError& error) {
+        console.writeLine(readFailureMessage(error));
         console.writeLine();
-        throw console::ProgramEnd{2};
+        throw;  // the exit code and the run-time error report stay those of the failure
     }
     console.textBackground(1);
     console.clrScr();
-    loadGameIndex();
     drawBanner();
     drawListFrame();
     if (orderMode == 1) buildAlphaOrder();
@@ -78,6 +129,7 @@
     std::array<char, indexRecordSize> record{};
     console::RecordFile index;
     index.open(files, indexName, indexRecordSize);
+    // A file shorter than the record raises failure 100, which run() puts into words.
     index.read(record);
     index.close();
 
